When drawing changes on purpose, the pixel identity test is awkward to act on. It prints the new hashes one to a line without indentation, so they must be reformatted by hand before they can replace a recorded table. Nothing sums up which viewpoints changed, and a shot whose table entry was never filled in is reported as if its pixels differed. Make the failure output give a complete table entry in the source's own layout, a count of differing shots per camera mode, and a distinct message for unrecorded shots. The strictness of the comparison must stay.

This test holds each shot of a fixed run to a recorded hash, and any change to the picture has to be either rejected or accepted. Accepting it means recording the tables again, so the failure output is the working material for that step. I look at this output as the thing to improve, not at the comparison, which is already as strict as it can be.

At present the loop formats each hash with snprintf into a 32-character buffer and appends it to the string `actual`, followed by a newline. When `differing` is above zero, that string is printed under a heading such as "sky hashes now:". The comment says that the printed list can replace the one above, and that is true of the values but not of their layout. With 39 shots it gives 39 unindented lines, whereas the source table keeps four hashes to an indented row.

The second weakness is the overview. Each differing shot raises its own ADD_FAILURE with the frame and the camera mode, and the comment there says that this shows whether one viewpoint or all of them changed. It does, but only after the reader has gone through up to 39 messages per background and sorted them by mode. The messages also never say how many shots of a mode stayed the same, which is the other half of the question.

The third weakness is described next to `kShots`: a table left too short is filled up with zeros without a word from the compiler. Suppose the frame count becomes 2000 with the interval still at 50. Then `kShots` is 40, the last shot is `k` = 39 at frame 2000, and its recorded value is 0. The present message says that frame 2000 differs, which sends the reader looking for a drawing change when the entry was simply never recorded.

I considered a static_assert that the last entry of each table is not zero. It would catch a short table early, but it would also stop the test from compiling, and the run of the test is what produces the new hashes. Someone who raises the frame count needs exactly that run. So I leave the detection to run time and choose the wording by the recorded value: a zero gives "has no recorded hash", and any other value still gives "differs".

A genuine FNV-1a result of zero is possible in principle, but with 64 bits it is too unlikely to matter. If it ever occurred, only the wording would be wrong. The condition that decides failure remains `hash != recorded`, so an unrecorded shot still fails and a matching one still passes.

For the table I collect the hashes in a `std::vector<uint64_t>` and move the formatting into a function, `tableEntry`, which writes a whole entry: the background name, the opening brace, the rows and the closing braces. Printing the whole entry rather than only the rows means that the old entry can be replaced as a unit. The number of hashes in a row becomes the constant `kHashesPerLine`, kept next to the other constants that shape the tables.

The row logic has one edge case, a last row that is not full. With 39 hashes there are nine rows of four and a tenth of three. The newline therefore follows either the fourth hash of a row or the last hash of all, and each row starts with the indentation while the other hashes start with a single space. If the number of shots is a multiple of four, both conditions hold for the same hash and still give one newline.

A value with leading zeros shows the difference well. For the hash 0x0006ea8cc602a0ed the present code appends "0x0006ea8cc602a0edull," and a newline, on a line of its own and without indentation. The new code writes the same 22 characters, still padded to 16 digits, but places them in their row. The buffer of 32 characters remains large enough.

For the overview I replace the set of modes with a map from camera mode to a small struct that holds the number of shots and the frames that differ. The map has one key for every mode met at a shot frame, just as the set had one element, so its size answers the same question and the check for five viewpoints keeps its meaning. Keeping the set beside the map would only store the same modes twice.

`viewpointLines` turns the map into one line per mode, in the order of the mode numbers. If mode 0 has three shots and those at frames 50 and 150 differ, its line reads "camera mode 0: 2 of 3 shots differ, frames 50, 150" after two spaces of indentation. A mode with two unchanged shots reads "0 of 2 shots differ" and has no list of frames. Shots without a recorded hash count as differing here, because they fail for the same comparison.

The same lines help when the viewpoint count itself is wrong. Today that failure gives the number of modes and the sentence that the shots no longer visit every viewpoint, but not which modes were met. I append the lines to that message, so the reader sees at once which mode is missing and how many shots each of the others received.

The individual ADD_FAILURE messages stay, since they tie each failure to a frame whose shot can be opened, and the folder is still removed only when `differing` is zero. The heading of the printed block does change, from "hashes now" to "shots by viewpoint" followed by "entry now". The trace and the shots are read as before, and an ASSERT that fails inside the loop still ends the test before the table is printed, because a table with missing hashes would be no use.

Both functions run only on failure, so a mistake in them would stay hidden until the moment they are needed. I therefore pin each with a small test that needs no run of the program. One passes five hashes to `tableEntry`, which covers a full row, a short last row and leading zeros, and compares the exact text. The other gives `viewpointLines` one mode with two differing frames and one with none, inserted in reverse order, so that the ordering and the missing frame list are both checked.

@@ -9,7 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,11 @@
 constexpr int kFrames = 1950;
 constexpr int kShotEvery = 50;
 // 1950 / 50 = 39 shots, which is also the length of each hash table below. Changing the frame
-// count or the interval means recording the tables again; a table left too short would be filled
-// up with zeros without a word from the compiler.
+// count or the interval means recording the tables again; a table left too short is filled up with
+// zeros without a word from the compiler, and the test then reports those shots as not recorded.
 constexpr int kShots = kFrames / kShotEvery;
+// How many hashes stand on one line of a table, both below and in the entry printed on failure.
+constexpr size_t kHashesPerLine = 4;
 
 // FNV-1a over the shot's RGB rows, top row first.
 bool hashPng(const std::string& path, uint64_t& hash) {
@@ -55,7 +57,8 @@
 };
 
 // The order here sets the order of the runs: entry i supplies the background of runs[i] and the
-// hashes it is held to.
+// hashes it is held to. When shots differ, the test prints the whole entry in this same layout, so
+// that after an intended change to the drawing it can take the place of the old one.
 const Expected kExpected[] = {
     {"sky",
      {
@@ -85,6 +88,64 @@
      }},
 };
 
+// The shots that one camera mode got in a run.
+struct ViewpointShots {
+    int shots = 0;
+    std::vector<int> differing;  // frames whose hash is not the recorded one, or has none
+};
+
+// One line for each camera mode the shots visited, in the order of the mode numbers.
+std::string viewpointLines(const std::map<int, ViewpointShots>& viewpoints) {
+    std::string lines;
+    for (const auto& [mode, viewpoint] : viewpoints) {
+        lines += "  camera mode " + std::to_string(mode) + ": " +
+                 std::to_string(viewpoint.differing.size()) + " of " +
+                 std::to_string(viewpoint.shots) + " shots differ";
+        const char* separator = ", frames ";
+        for (int frame : viewpoint.differing) {
+            lines += separator + std::to_string(frame);
+            separator = ", ";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The hashes of a run as an entry of kExpected, indented and broken into lines as it is there.
+std::string tableEntry(const std::string& background, const std::vector<uint64_t>& hashes) {
+    std::string entry = "    {\"" + background + "\",\n     {\n";
+    for (size_t k = 0; k < hashes.size(); ++k) {
+        char text[32];
+        // Padded to 16 digits so that leading zeros are kept. A hash takes 22 characters, which
+        // fits the buffer with its terminator.
+        std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull,", hashes[k]);
+        entry += k % kHashesPerLine == 0 ? "         " : " ";
+        entry += text;
+        // The last line may be shorter than the others.
+        if ((k + 1) % kHashesPerLine == 0 || k + 1 == hashes.size()) entry += "\n";
+    }
+    return entry + "     }},\n";
+}
+
+TEST(PixelIdentityTest, PrintedEntryHasTheLayoutOfTheTable) {
+    EXPECT_EQ(tableEntry("sky", {1, 2, 3, 4, 0x0006ea8cc602a0edull}),
+              "    {\"sky\",\n"
+              "     {\n"
+              "         0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull, "
+              "0x0000000000000004ull,\n"
+              "         0x0006ea8cc602a0edull,\n"
+              "     }},\n");
+}
+
+TEST(PixelIdentityTest, ReportCountsTheShotsOfEachViewpoint) {
+    std::map<int, ViewpointShots> viewpoints;
+    viewpoints[3] = {2, {}};
+    viewpoints[0] = {3, {50, 150}};
+    EXPECT_EQ(viewpointLines(viewpoints),
+              "  camera mode 0: 2 of 3 shots differ, frames 50, 150\n"
+              "  camera mode 3: 0 of 2 shots differ\n");
+}
+
 TEST(PixelIdentityTest, EveryViewpointDrawsTheSamePixels) {
     // A fixed array, so the pointers collected in all stay valid while the runs are carried out.
     HeadlessRun runs[2];
@@ -111,36 +172,41 @@
         const HeadlessRun& run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << "see " << run.folder << "/output.txt";
         ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames + 1));
-        std::set<int> modes;
-        // The hashes of this run, written as table entries, so that after an intended change to
-        // the drawing the printed list can replace the one above.
-        std::string actual;
+        std::map<int, ViewpointShots> viewpoints;  // by camera mode
+        std::vector<uint64_t> actual;              // the hashes of this run, in shot order
         int differing = 0;
         for (int k = 0; k < kShots; ++k) {
             // k = 0 is frame 50 and k = 38 is frame 1950, the last one. The number also indexes
             // the trace directly, because its first entry is frame 0.
             const int frame = (k + 1) * kShotEvery;
-            modes.insert(run.frames[frame]["camera"]["mode"].asInt());
+            const int mode = run.frames[frame]["camera"]["mode"].asInt();
+            ViewpointShots& viewpoint = viewpoints[mode];
+            ++viewpoint.shots;
             uint64_t hash = 0;
             ASSERT_TRUE(hashPng(run.shotPath(frame), hash)) << run.shotPath(frame);
-            char text[32];
-            // Padded to 16 digits so that leading zeros are kept. A line takes 23 characters,
-            // which fits the buffer with its terminator.
-            std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull,\n", hash);
-            actual += text;
-            if (hash != kExpected[i].hashes[k]) {
+            actual.push_back(hash);
+            const uint64_t recorded = kExpected[i].hashes[k];
+            if (hash != recorded) {
                 ++differing;
+                viewpoint.differing.push_back(frame);
                 // Does not stop the loop: each differing shot is reported with its camera mode,
-                // which shows whether one viewpoint or all of them changed.
+                // and the lines printed below sum them up by viewpoint. A zero is what the
+                // compiler puts where a table is too short.
                 ADD_FAILURE() << kExpected[i].background << " frame " << frame << " (camera mode "
-                              << run.frames[frame]["camera"]["mode"].asInt() << ") differs";
+                              << mode << ") "
+                              << (recorded == 0 ? "has no recorded hash" : "differs");
             }
         }
         // Counts the modes at the shot frames only. If a change to the show moved the cuts, the
         // hashes could be recorded anew and still miss a viewpoint; this check would tell.
-        EXPECT_EQ(modes.size(), 5u) << "the shots no longer visit every viewpoint";
-        if (differing > 0)
-            std::printf("%s hashes now:\n%s", kExpected[i].background, actual.c_str());
+        EXPECT_EQ(viewpoints.size(), 5u) << "the shots no longer visit every viewpoint, only\n"
+                                         << viewpointLines(viewpoints);
+        if (differing > 0) {
+            const char* background = kExpected[i].background;
+            std::printf("%s shots by viewpoint:\n%s", background,
+                        viewpointLines(viewpoints).c_str());
+            std::printf("%s entry now:\n%s", background, tableEntry(background, actual).c_str());
+        }
         // The folder stays when a hash differs, so the shots can be looked at.
         if (differing == 0) removeFolder(run);
     }
